RecordReader treats any read that returns fewer bytes than requested as the end of the input. An intact recording is therefore reported as cut off when its device delivers a record in portions, and a device error after the first bytes of a record is reported the same way. Such recordings should be read normally, and such errors reported as read errors, so that users are not told that a good file is incomplete.

Both places that read from the device, `readWords` and the type word in `next`, issue a single `device->read` and judge the record by that one result. The comment on `readWords` states the rule: a short read is `Truncated` and a negative one is `ReadError`. However, `QIODevice::read` promises only "up to" the requested size. A short count can mean that the input has ended, but it can also mean that the device had only that much ready, or that it failed after delivering some bytes. In the last case Qt returns the bytes it already has, and the failure shows up as -1 only on the following call, which the reader never makes for that record.

Take a Data body of 100 words, so `bytes` is 400, on a device that delivers 300 bytes and then the other 100. Today `got` is 300 and the result is `Truncated`, although the record is complete. When reading continues until the request is met, `got` becomes 400 and the words are converted as usual. If the second read returns -1 instead, today's answer is still `Truncated` and `error` is not filled in. The new result is -1, so the existing branch stores `device->errorString()` and returns `ReadError`. The viewer and the replay code put `message(status)` into their own texts, so the wrong status leads directly to a wrong explanation for the user.

I put the loop into one small helper, `readFully`, and call it from both places. Looping only in `readWords` would leave the 4-byte type word with the same weakness, and that word cannot simply go through `readWords`, because there 0 bytes mean a clean end and not a cut record. Checking `atEnd()` after a short read is another option, but it would only tell the cases apart and would not fetch the missing bytes. The helper keeps the meaning of the return value that both callers already test: negative for an error, otherwise the number of bytes obtained.

A file that is really cut off keeps its status. With 300 of 400 bytes present, the second read returns 0, the loop stops and `readWords` sees 300, which is still `Truncated`. Each further pass needs at least one new byte, so the loop always ends. A request for 0 words still returns before the device is touched. Two limits remain. A read of 0 counts as the end, so a live device that is merely waiting for data is not waited for. A device that signals its end with -1 in the middle of a record now gives `ReadError`, which follows the meaning that a negative result already has here.

A test should use a small `QIODevice` subclass that returns at most a few bytes per `readData`, for instance 3, so that both the type word and the body arrive in parts, and should expect the same words as from a `QBuffer`. A second case should fail after part of a body and expect `ReadError` with the device's text. A third should cut a plain buffer inside the type word and inside the body and expect `Truncated` for both.

@@ -20,14 +20,36 @@
 #include <unistd.h>
 #endif
 
-// A short read is Truncated and a negative one ReadError with the device's text; n = 0 returns Ok
-// without touching the device.
+namespace {
+
+// Reads until `bytes` bytes have come, the device has no more (a read of 0) or it reports an error.
+// One short read does not tell these apart: a device may deliver a request in parts, and an error
+// after the first bytes shows only on the read that follows. Returns the bytes read, or -1 after
+// an error, even when a part had come before it.
+qint64 readFully(QIODevice* device, char* to, qint64 bytes)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 got = device->read(to + done, bytes - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
+// Truncated when the device ends before n words have come, ReadError with the device's text when it
+// reports an error; n = 0 returns Ok without touching the device.
 RecordReader::Status RecordReader::readWords(qint32* to, int n)
 {
     const qint64 bytes = qint64(n) * 4;
     if (bytes == 0)
         return Ok;
-    const qint64 got = device->read(reinterpret_cast<char*>(to), bytes);
+    const qint64 got = readFully(device, reinterpret_cast<char*>(to), bytes);
     if (got < 0) {
         error = device->errorString();
         return ReadError;
@@ -61,7 +83,8 @@
     }
     continuation = false;
     char first[4];
-    const qint64 got = device->read(first, 4);
+    // Fewer than 4 bytes come only at the end of the device: 0 at a record boundary, else 1 to 3.
+    const qint64 got = readFully(device, first, 4);
     if (got < 0) {
         error = device->errorString();
         return ReadError;
